The manual's contents table gives the page each chapter starts on, and the program's help texts give page numbers too, but the pages of the PDF carry no number. A reader holding a printed page cannot tell which page or chapter it is. Print the page number at the foot of every page, with the current chapter's title beside it once the first chapter has begun, shortened if it is too long. The text must keep its present pages, so that existing references stay right. If the PDF cannot be opened for writing, report that and exit with status 1 rather than 0.

The manual is printed by one call, `doc.print(&pdf)`. `QTextDocument::print` numbers pages only when it paginates the document itself. Here the document already has a page size, set through `doc.setPageSize(QSizeF(pdf.width(), pdf.height()))`, so Qt takes the pages as they are and draws just the text. The result is a contents table that refers to page numbers which appear nowhere on the pages themselves.

I can't simply call `print` and write the numbers afterwards. `print` creates its own `QPainter` on the writer, and when that painter ends, the PDF is finished. Leaving the page size unset to get Qt's own numbering is no good either, because the chapter starts are computed from `doc.pageSize().height()` and the pages would then be laid out differently. So I draw the pages myself in a `printManual` function: one painter, a loop over `doc.pageCount()`, the text layout drawn through a clip for that page, and then the foot.

The foot has to go somewhere that doesn't move the text. Taking a strip from the page height would push lines onto later pages and could change the page a chapter starts on, which is exactly what the help texts depend on. The bottom margin is 18 millimetres and empty, so I put the foot there. Its rectangle starts at `page.height()` and is as tall as the margin, which I read from the writer's `pageLayout()` in the writer's own resolution. An 8 point line centred in it fits easily. Anyone who narrows the margin later should know about this, so a comment beside `setPageMargins` is worthwhile.

For the chapter title I could use the `chapters` list together with `pages`, but `chapters` holds raw Markdown. A heading written as "## The `--export` option" would show its backticks at the foot, while the page above shows the formatted heading. Taking the text from the heading blocks in the document avoids that. It also means the foot describes the document actually being printed, even if the passes that settle the contents table stop before the numbers agree.

That needs the page a block starts on, a calculation that already exists inside `layOut`. I move it into a small `pageOf` function and use it in both places, so the contents table and the foot can't disagree about how pages are counted. The arithmetic is the same: a heading whose top is at 5.2 page heights gives `int(5.2) + 1`, which is 6, before and after.

Within the loop, one block iterator moves forward through the document. Before page `n` is drawn, it passes the blocks that start on page `n` or earlier and remembers the last level 2 heading. Suppose the first chapter starts on page 3 and the second on page 6. Today the foot of pages 1 to 7 is blank. With the new code, pages 1 and 2 show only their number, pages 3 to 5 show the first chapter's title on the left and their number on the right, and pages 6 and 7 show the second title. A chapter's opening page gets its own title, because the heading is passed before that page's foot is drawn.

A very long title could run into the number, so I shorten it with `elidedText` to nine tenths of the width. The remaining tenth is ample for a number of a few digits at 8 points. The drawing context also needs its text colour set to black explicitly, as otherwise it would follow the platform's palette, and a dark palette could give pale text on white paper.

Owning the painter also exposes a failure that is silent at present. `print` returns nothing, so with an output path in a directory that doesn't exist the program still reaches `return 0` and a build would carry on without a manual. `QPainter::begin` returns false in that case, so `printManual` can pass it on, and `main` prints "mkmanual: cannot write" with the path to stderr and returns 1.

A test should build a short manual with some text before the first chapter and two chapters, one of them longer than a page, then extract the text of each page. It should find the right number on each page, no title before the first chapter, and the right title on a continuation page. The chapter pages reported on stdout should match those from before the change. An unwritable output path should give status 1.

@@ -2,10 +2,12 @@
 // Every chapter ("## " heading) starts on a page of its own, and the line
 // "[contents]" becomes a table of the chapters and the pages they start on,
 // so the page numbers the program's help texts give stay easy to check.
+// The foot of every page gives its number and the chapter it belongs to.
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
@@ -14,6 +16,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+// The page, counted from 1, that a block of the laid out text starts on.
+static int pageOf(const QTextDocument& doc, const QTextBlock& block) {
+    return int(doc.documentLayout()->blockBoundingRect(block).top() / doc.pageSize().height()) + 1;
+}
+
+// Prints the laid out text page by page, with the chapter's title and the page
+// number at the foot. The foot lies in the bottom margin, so it takes no room
+// from the text. Returns false if the PDF cannot be written.
+static bool printManual(const QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    const QSizeF page = doc.pageSize();
+    const QRectF foot(0, page.height(), page.width(),
+                      pdf.pageLayout().marginsPixels(pdf.resolution()).bottom());
+    QString chapter;  // stays empty until the first chapter starts
+    QTextBlock block = doc.begin();
+    for (int n = 1; n <= doc.pageCount(); ++n) {
+        if (n > 1 && !pdf.newPage()) return false;
+        for (; block.isValid() && pageOf(doc, block) <= n; block = block.next())
+            if (block.blockFormat().headingLevel() == 2) chapter = block.text();
+
+        const QRectF view(QPointF(0, (n - 1) * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);  // whatever the platform's palette says
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(QFont("DejaVu Sans", 8));
+        const QString title = painter.fontMetrics().elidedText(chapter, Qt::ElideRight, int(foot.width() * 0.9));
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(n));
+    }
+    return painter.end();
+}
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -36,6 +77,7 @@
     pdf.setTitle("Velmora User Manual");
     pdf.setCreator("Velmora");
     pdf.setPageSize(QPageSize(QPageSize::A4));
+    // The bottom margin also has to hold the foot of the page.
     pdf.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
 
     // Lays the text out for the writer itself, so the page and the fonts are
@@ -62,10 +104,8 @@
         }
         doc.setPageSize(QSizeF(pdf.width(), pdf.height()));  // lays the whole text out again
         doc.pageCount();
-        const qreal pageHeight = doc.pageSize().height();
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            if (b.blockFormat().headingLevel() == 2)
-                starts << int(doc.documentLayout()->blockBoundingRect(b).top() / pageHeight) + 1;
+            if (b.blockFormat().headingLevel() == 2) starts << pageOf(doc, b);
         return starts;
     };
     QList<int> pages = layOut({});
@@ -76,6 +116,9 @@
     }
     for (int i = 0; i < chapters.size() && i < pages.size(); ++i)
         std::printf("mkmanual: page %d: %s\n", pages[i], qPrintable(chapters[i]));
-    doc.print(&pdf);
+    if (!printManual(doc, pdf)) {
+        std::fprintf(stderr, "mkmanual: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
